`Coblistbox` does not treat its scroll options consistently. On a list with `kNeverScrollBar`, `FollowScrollBar` still scrolls overflowing rows and shows arrows, although `Relayout` has put the list at the top and hidden them. If `kNoScrollBarRoom` is set once the scroll bar shows, the next relayout widens the rows but leaves the bar on top of them, and the arrows keep their old width until `SetWidth`. Both paths should agree on whether the list scrolls, how wide rows and arrows are and which parts show. An arrow should show only when rows lie hidden on its side.

The layout of a list box is decided in several places that each hold part of the rules. `Relayout` works out whether the rows overflow, what width they get and which parts show. `FollowScrollBar` repeats the overflow test in its own words. `BuildParts` and `SetWidth` each compute the arrows' width with the same expression over `kNoScrollBarRoom`. These copies have drifted apart, and the differences can be seen on screen.

The clearest difference is `kNeverScrollBar`. `Relayout` takes its non-scrolling branch when `total <= height` or when that option is set. There it zeroes `scrollOffset`, sets the bar to 0 and hides the bar and both arrows. `FollowScrollBar` only tests `total > Height(rect)` and does not look at `listOptions`, so the same overflowing list counts as scrolling there.

Take a list of height 100 with arrows, rows totalling 292 and `kNeverScrollBar` set. The comments in both functions give 92 visible pixels for these numbers, so 200 are hidden. After `Relayout` the offset is 0 and no arrow shows. A call to `FollowScrollBar` with the bar still at 0 now shows the down arrow, because `scrolls` is true and `at != 1.0f`. With the bar at 0.25 the offset becomes 50 and both arrows appear, until the next relayout throws all of that away.

The second difference concerns `kNoScrollBarRoom`. In the scrolling branch `Relayout` computes `barShown` from the option but only calls `ShowPart(scrollBar, true)` when it holds, and it has no matching call that hides the bar. If the bar is already showing when the option is set, the rows get the full list width and the bar stays on top of them. For a list 200 wide with a bar of 8, the rows go from 191 to 200 while the bar still covers their last 8 pixels.

The arrows have a related gap. Their width depends on the same option, yet it is computed only when the parts are built and in `SetWidth`, so a relayout after the option changes leaves them as they were. `listOptions` is a public field with no setter, which makes the next relayout the natural moment for a new value to take full effect.

The third difference is small. `Relayout` decides the up arrow from `scrollOffset != 0`, whereas `FollowScrollBar` decides it from the bar's float value. With 200 hidden pixels, a bar value of 0.002 gives 0.4, which rounds to offset 0, and `FollowScrollBar` still shows an up arrow with nothing above the view. At 0.998 the offset rounds to 200, the very end, and the down arrow stays. The offset is what the rows are moved by, so it is the better thing to ask.

I could patch each spot: add the option test to `FollowScrollBar`, add a hiding call to `Relayout` and copy the arrow width expression a third time. That would fix today's symptoms and keep the arrangement that let them appear. I prefer one function that turns the list's rectangle, options and total row height into a small result, which both paths then read. The result holds the visible and hidden heights, the row and arrow widths, and whether the list scrolls and shows its bar.

That function can live in the file's unnamed namespace, because everything it reads from the list is public. The visible height comes from the private `VisibleRowHeight`, so I pass it in as an argument, and the class declaration does not have to change. `ShowPart` is private too, so showing and hiding stays in the two member functions, and the helper only answers questions.

Making the hidden height 0 for a list that does not scroll removes most of the branching. Clamping `scrollOffset` to the range from 0 to the hidden height then gives 0 for such a list and still pulls a scrolled list back when rows go away. The two arrow questions become offset above 0 and offset below the hidden height, and both are false for a list that does not scroll. In `Relayout` the bar's value is the offset divided by the hidden height, so at ordinary sizes the down arrow gives the same answer as the old comparison with 1.0.

For the arrows' width I use the bar's own rectangle. They end at the bar's left edge, or at its right edge when no room is kept for it. `SetWidth` moves the bar before it lays the list out, so these edges are the old `width - barWidth` and `width`. This also keeps the result for a caller that passes `BuildParts` a width other than the list's rectangle, since the old width came from that argument as well. The arrows then need no rectangle of their own in `BuildParts`, because its closing `Relayout` places them.

The bottom arrow is currently moved only when the bar's height differs from the list's. Placing both arrows on every relayout gives the same tops and bottoms and drops that condition. The scroll bar and its slide bar are still resized only on a height change, with the same `std::max` that protects a very short list.

With the new lines, the list with `kNeverScrollBar` above keeps offset 0 and hidden arrows after `FollowScrollBar`, whether the bar is at 0 or 0.25. For lists without that option the offset is computed as before, so 292 pixels of rows with 92 visible and a bar at 0.25 still give 50. Lobby code calls `FollowScrollBar` directly, as does the shared screen that owns the parts, and both now get the decision the layout made.

One consequence deserves a plain statement. A list with `kNeverScrollBar` whose rows overflow can no longer be scrolled by moving its hidden bar, for example with the wheel if that reaches the bar. I think this is right, since every relayout already returns such a list to the top. The bar may still hold a non-zero value until the next relayout resets it, as it already can when the rows fit, and I leave that alone.

A test should call `FollowScrollBar` on an overflowing list with arrows and `kNeverScrollBar`, with the bar at 0 and at 0.25, and expect offset 0 and two hidden arrows. Another should set `kNoScrollBarRoom` while the bar shows, relayout, and check that the bar is hidden and that rows and arrows are as wide as the list, then clear the option and check the way back. A third should use bar values just off each end and check the arrow there against the rounded offset. The 0.25 case without the option should keep giving offset 50 with both arrows showing.

@@ -30,6 +30,59 @@
 int32_t Height(const ObRect& r) { return r[3] - r[1]; }
 
 void SetWidthOf(Cobjects& object, int32_t width) { object.rect[2] = object.rect[0] + width; }
+
+// How the rows and the parts share a list box's rectangle. It is worked out in one place, so that
+// a relayout and a moved scroll bar agree on what scrolls and on which parts show.
+struct ListLayout {
+  int32_t visible = 0;     // pixels of height the rows can use while the list scrolls
+  int32_t hidden = 0;      // pixels of rows out of view; 0 when the list does not scroll
+  int32_t rowWidth = 0;
+  int32_t arrowWidth = 0;
+  bool scrolls = false;
+  bool barShown = false;
+
+  // Whether rows are out of view on either side at a scroll offset: each arrow shows only then.
+  bool RowsAbove(int32_t offset) const { return offset > 0; }
+  bool RowsBelow(int32_t offset) const { return offset < hidden; }
+};
+
+// The layout for rows of `total` height, from the list's rectangle, its options and the place of
+// its scroll bar, which must exist.
+ListLayout PlanLayout(const Coblistbox& list, int32_t total, int32_t visible) {
+  const ObRect& bar = list.scrollBar->rect;
+  const int32_t listWidth = Width(list.rect);
+  const bool barHasRoom = !(list.listOptions & list_options::kNoScrollBarRoom);
+  ListLayout layout;
+  layout.visible = visible;
+  // The total is compared with the full height, since no arrows take up room when everything fits.
+  layout.scrolls = total > Height(list.rect) && !(list.listOptions & list_options::kNeverScrollBar);
+  // Above 0 whenever the list scrolls, so it can be divided by then.
+  layout.hidden = layout.scrolls ? total - visible : 0;
+  layout.barShown = layout.scrolls && barHasRoom;
+  // One more pixel than the bar's width is left free: a list 200 wide with a bar of 8 has rows
+  // 191 wide.
+  layout.rowWidth = layout.barShown ? listWidth - (Width(bar) + 1) : listWidth;
+  // The arrows end where the bar begins, or span its place too when no room is kept for it.
+  layout.arrowWidth = barHasRoom ? bar[0] : bar[2];
+  return layout;
+}
+
+void SizeScrollBar(Cobscrollbar& bar, int32_t height) {
+  if (Height(bar.rect) == height) return;
+  bar.rect[3] = bar.rect[1] + height;
+  // The slide bar leaves a square of the bar's width free at each end; the maximum keeps its
+  // bottom from rising above its top in a very short list.
+  const int32_t barWidth = Width(bar.rect);
+  if (Cobslidebar* slide = bar.slideBar)
+    slide->rect = {0, barWidth, barWidth, std::max(barWidth, height - barWidth)};
+}
+
+// The up arrow at the top of the list, the down arrow at its bottom.
+void PlaceArrows(const std::array<Cobstring*, 2>& arrows, int32_t width, int32_t height) {
+  constexpr int32_t kRoom = Coblistbox::kArrowHeight;
+  if (arrows[0] != nullptr) arrows[0]->rect = {0, 0, width, kRoom};
+  if (arrows[1] != nullptr) arrows[1]->rect = {0, height - kRoom, width, height};
+}
 
 }  // namespace
 
@@ -132,9 +185,7 @@
   flags = (flags & kListKeeps) | object_flags::kHighlight;
 
   if (flags & list_box_flags::kArrows) {
-    const int32_t arrowWidth = (listOptions & list_options::kNoScrollBarRoom) ? width : width - barWidth;
     const char* texts[2] = {"\x7F", "\x81"};
-    const int32_t tops[2] = {0, height - kArrowHeight};
     const int32_t values[2] = {1, -1};
     for (size_t i = 0; i < 2; ++i) {
       auto* arrow = new Cobstring();
@@ -145,12 +196,12 @@
       arrow->style = kPartStyle;
       arrow->flags = kArrowFlags;
       arrow->udef = values[i];
-      arrow->rect = {0, tops[i], arrowWidth, tops[i] + kArrowHeight};
       arrow->owner.hap = &partsScreen;
       arrows[i] = static_cast<Cobstring*>(AddChild(arrow));
     }
   }
   scrollStep = 12;
+  // The relayout also places the arrows, which have no rectangle until then.
   Relayout();
 }
 
@@ -169,10 +220,8 @@
     const int32_t barWidth = Width(scrollBar->rect);
     RectMoveTo(scrollBar->rect, width - barWidth, scrollBar->rect[1]);
     if (sortReset != nullptr) RectMoveTo(sortReset->rect, width - barWidth, sortReset->rect[1]);
-    const int32_t arrowWidth = (listOptions & list_options::kNoScrollBarRoom) ? width : width - barWidth;
-    for (Cobstring* arrow : arrows)
-      if (arrow != nullptr) SetWidthOf(*arrow, arrowWidth);
-  }
+  }
+  // The relayout fits the arrows to the bar's new place.
   // Forgetting the mark makes the relayout restack every row instead of just those added at the
   // tail.
   laidOutLast_ = nullptr;
@@ -231,56 +280,32 @@
   // newly added rows would be passed over and keep their old tops.
   const int32_t total = StackFrom(laidOutLast_);
   const int32_t height = Height(rect);
-  const int32_t listWidth = Width(rect);
-  const int32_t barWidth = Width(scrollBar->rect);
-  if (Height(scrollBar->rect) != height) {
-    scrollBar->rect[3] = scrollBar->rect[1] + height;
-    // The slide bar leaves a square of the bar's width free at each end; the maximum keeps its
-    // bottom from rising above its top in a very short list.
-    if (Cobslidebar* slide = scrollBar->slideBar)
-      slide->rect = {0, barWidth, barWidth, std::max(barWidth, height - barWidth)};
-    if ((flags & list_box_flags::kArrows) && arrows[1] != nullptr) {
-      arrows[1]->rect[1] = height - kArrowHeight;
-      arrows[1]->rect[3] = height;
-    }
-  }
-
-  // The total is compared with the full height, since no arrows take up room when everything fits.
-  if (total <= height || (listOptions & list_options::kNeverScrollBar)) {
+  const ListLayout layout = PlanLayout(*this, total, VisibleRowHeight());
+  SizeScrollBar(*scrollBar, height);
+  PlaceArrows(arrows, layout.arrowWidth, height);
+
+  // Rows that went away must not leave the list scrolled past its end, and a list that does not
+  // scroll goes back to the top.
+  scrollOffset = std::clamp(scrollOffset, 0, layout.hidden);
+  if (layout.scrolls) {
+    // With height 100, arrows and rows totalling 292, 92 pixels are visible and 200 hidden; offset
+    // 50 gives bar value 0.25, and step 12 gives 16 stops.
+    scrollBar->SetThumbSize(static_cast<float>(layout.visible) / static_cast<float>(total));
+    scrollBar->SetFloatValue(static_cast<float>(scrollOffset) / static_cast<float>(layout.hidden), false);
+    if (scrollBar->slideBar != nullptr && scrollStep > 0)
+      scrollBar->slideBar->numStops = static_cast<float>(layout.hidden / scrollStep);
+  } else {
     scrollBar->SetThumbSize(1.0f);
     scrollBar->SetFloatValue(0.0f, false);
-    scrollOffset = 0;
-    ShowPart(scrollBar, false);
-    SetWidthOf(*rowContainer, listWidth);
-    SetRowWidth(listWidth);
-    ShowPart(arrows[0], false);
-    ShowPart(arrows[1], false);
-  } else {
-    const int32_t visible = VisibleRowHeight();
-    // The total exceeds the height here, so this is above 0 and can be divided by. With height
-    // 100, arrows and rows totalling 292, 92 pixels are visible and 200 hidden; offset 50 gives
-    // bar value 0.25, and step 12 gives 16 stops.
-    const int32_t hidden = total - visible;
-    // Rows that went away must not leave the list scrolled past its end.
-    scrollOffset = std::clamp(scrollOffset, 0, hidden);
-    scrollBar->SetThumbSize(static_cast<float>(visible) / static_cast<float>(total));
-    scrollBar->SetFloatValue(static_cast<float>(scrollOffset) / static_cast<float>(hidden), false);
-    if (scrollBar->slideBar != nullptr && scrollStep > 0)
-      scrollBar->slideBar->numStops = static_cast<float>(hidden / scrollStep);
-    const bool barShown = !(listOptions & list_options::kNoScrollBarRoom);
-    if (barShown) ShowPart(scrollBar, true);
-    // One more pixel than the bar's width is left free: a list 200 wide with a bar of 8 has rows
-    // 191 wide.
-    SetRowWidth(barShown ? listWidth - (barWidth + 1) : listWidth);
-    if (flags & list_box_flags::kArrows) {
-      ShowPart(arrows[0], scrollOffset != 0);
-      ShowPart(arrows[1], scrollBar->GetFloatValue() != 1.0f);
-    }
-  }
+    SetWidthOf(*rowContainer, Width(rect));
+  }
+  SetRowWidth(layout.rowWidth);
+  ShowPart(scrollBar, layout.barShown);
+  ShowPart(arrows[0], layout.RowsAbove(scrollOffset));
+  ShowPart(arrows[1], layout.RowsBelow(scrollOffset));
   // The reset button sits on top of the bar, so it shows only along with it and while group 0's
   // sort is on.
-  const bool barShown = !(scrollBar->state & object_state::kHidden);
-  ShowPart(sortReset, (sortFlags[0] & 1) && barShown);
+  ShowPart(sortReset, (sortFlags[0] & 1) && layout.barShown);
   Invalidate();
 }
 
@@ -288,14 +313,12 @@
 // visible, 0.25 gives 50. The rows are not restacked, so their last layout must still hold.
 void Coblistbox::FollowScrollBar() {
   if (scrollBar == nullptr) return;
-  const int32_t total = StackRows(false);
-  const float at = scrollBar->GetFloatValue();
-  const bool scrolls = total > Height(rect);
-  scrollOffset = scrolls ? static_cast<int32_t>(std::lround(at * static_cast<float>(total - VisibleRowHeight()))) : 0;
-  if (flags & list_box_flags::kArrows) {
-    ShowPart(arrows[0], scrolls && at != 0.0f);
-    ShowPart(arrows[1], scrolls && at != 1.0f);
-  }
+  const ListLayout layout = PlanLayout(*this, StackRows(false), VisibleRowHeight());
+  // Nothing is hidden in a list that does not scroll, so its offset stays 0 wherever the bar is.
+  scrollOffset = static_cast<int32_t>(std::lround(scrollBar->GetFloatValue() * static_cast<float>(layout.hidden)));
+  // The arrows go by the rounded offset: a bar a hair off its end may still show the last row whole.
+  ShowPart(arrows[0], layout.RowsAbove(scrollOffset));
+  ShowPart(arrows[1], layout.RowsBelow(scrollOffset));
   Invalidate();
 }
 
